When one page of the default settings card raises during loading or saving, the rest of the card suffers. A failed reload leaves some frames pointing at destroyed nodes. A refused save may already have run the BeforeCardSave hooks of earlier pages, and an exception from one AfterCardSave skips the hooks of later pages. The user may also be looking at a different page from the one that failed. After such a failure every frame should still point at a live node, no before-save hook should run while a page's pending edit is refused, every after-save hook should run, and the failing page should be selected. The exception should still reach the caller.

The card drives its frames through three steps: AfterLoad gives each frame a new node, BeforeSave posts pending edits and calls BeforeCardSave, and AfterSave calls AfterCardSave. Each step is a plain loop over the pages, written as if no page ever raises. Loading a node, posting an edit and running a frame's own hook can all raise, though, so I go through what each loop leaves behind when it stops halfway.

AfterLoad is the worst case. It closes all the datasets, clears m_nodes, and then creates, loads and assigns one node per page. The clear destroys the old nodes, but each frame keeps its plain pointer until AssignNode replaces it. If Load raises for one page, that frame and the later ones still return the destroyed nodes from Node(). A hook or a caller that reads Node() after that uses freed memory.

Take a card with three pages that has been loaded once and is now reloaded, with Load raising for page 1. Under the present code m_nodes is cleared, page 0 gets its new node, and a second new node is in the vector when the exception leaves. Frame 0 is fine, while frames 1 and 2 point at memory that has been freed.

The cause is that the old nodes are destroyed before their replacements are in place. I want the old nodes to live until every frame has taken its new one. The simplest way is to append the new nodes to m_nodes behind the old ones, assign them in a second pass, and erase the old ones at the end. A raise anywhere before the erase leaves both sets in the vector, so any frame's pointer, old or new, is still valid.

I considered loading into a local vector and swapping it with m_nodes at the end. That covers a failing Load, but not a failing AssignNode: frames that had already switched would point at nodes owned by the local vector, which dies as the exception passes. Keeping everything in m_nodes avoids having to know at which point AssignNode raised. The price is a few unused nodes after a failure, and the next successful load erases them too.

For the same example, the new code has five entries in m_nodes when the exception leaves: three old nodes and two new ones. No frame has been assigned yet, so all three frames still point at their old nodes. If the next load succeeds, oldCount is 5, the vector grows to eight, and erasing the first five leaves one node per page. The datasets stay closed after the failure, as they do today for the pages that were not reached. I do not reopen them, because the old nodes hold values from before the reload.

The datasets must still be closed before anything is loaded, and I keep that order. Closing may end an edit that is still open on an old node, and a node stores itself into its owner when it changes. If the close came after the new nodes had been read, a late write from an old node could put the record and the new nodes out of step. Closing first, as the present code does, avoids that question, and the destructor can use the same small function for it.

BeforeSave has a different problem. It posts a page and immediately runs that page's hook before moving to the next page. With three pages and a value on page 1 that cannot be posted, page 0 is posted, its BeforeCardSave runs, and then page 1 raises. The exception leaves BeforeSave, but the hook of page 0 has already acted for that save attempt, and it will act again when the user retries.

Splitting the loop into two passes solves this. The first pass posts every page and the second runs the hooks, so in the same example page 1 raises before any hook has run. Each hook still sees the posted values of its own node, which is what the present comment promises, and now those of the other nodes as well. A hook that itself raises can still follow earlier hooks that completed; undoing those would need a counterpart hook that the frames do not have.

One difference between the two orders deserves a check. Today a hook on page 0 could put the dataset of page 1 into edit state, and the loop would post that edit afterwards. With two passes it would not. Frames probably touch only their own node in this hook, since nothing passes them their siblings, so I accept the difference.

AfterSave needs the opposite policy. By then the record has been written, so stopping at the first failure protects nothing and only deprives the later pages of their notification. If page 0 raises today, pages 1 and 2 never hear that the save happened. I let the loop finish, keep the first exception in a std::exception_ptr, and rethrow it at the end. Later exceptions are dropped, because only one can leave the function and the first is the most likely to name the cause.

In all three steps the user may be looking at a page other than the failing one. The exception probably ends up as a message that mentions a field, while that field sits on a hidden page. Selecting the failing page before the exception continues puts the two together. The code skips the call when the page is already selected, so it does not disturb the keyboard focus where the user is typing. A bare throw in the handler passes the same exception object on, so its type and text do not change for callers.

I keep the helpers local to this source file, as a template and free functions that take the card or its frNodes. They need only frNodes and PageFrame, which are public, so the class declaration stays as it is. The alternative of a try block in each loop would repeat the same handler four times. AfterSave keeps its own loop, because it is the only step that continues past a failure.

When nothing raises, the results callers see stay the same: pages are visited in index order, each node is loaded before it is assigned, and the selected page does not move. Code that opens the card and then uses PageFrame(i)->Node() gets the same kind of node as before. The visible differences are that all nodes are loaded before the first is assigned, and all edits are posted before the first hook.

Tests should register frames whose hooks can be told to raise. One should make the second page's pending edit fail to post and check that no BeforeCardSave ran, that the second page is selected, and that the exception arrives. Another should raise in the first AfterCardSave and check that the other hooks still ran. A third should fail the second of two loads, check that each Node() equals the pointer it had before, then load successfully and check that every frame has a new node.

@@ -3,7 +3,8 @@
  * InitForm creates the frames once; AfterLoad then gives each page a freshly loaded node, and the
  * save steps call each frame's hooks around the writing of the record. The card owns the nodes
  * while the frames only point at them, so a frame's dataset has to be closed before its node is
- * destroyed. ShowDefaultSettingsCard reaches the card through the form manager, by the id
+ * destroyed. A page that raises in a load or save step is selected before the exception goes on.
+ * ShowDefaultSettingsCard reaches the card through the form manager, by the id
  * registered at the end.
  */
 #include "UKDefaultSettingsCard.h"
@@ -17,6 +18,39 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+
+namespace {
+// Selects the page a failure belongs to, so that its message does not speak of a hidden field.
+void ShowFailedPage(TfrMultiPageSettings *pages, int index)
+{
+    // Selecting may move the keyboard focus, so a page that is shown already is left alone.
+    if (pages->SelectedIndex() != index)
+        pages->SetSelectedIndex(index);
+}
+
+// Runs the step on the frames in page order. The first frame that raises ends the run: its page is
+// selected and the exception goes on unchanged.
+template <class TStep>
+void RunOnPages(const TfrmDefaultSettingsCard *card, TStep step)
+{
+    for (int i = 0; i < card->frNodes->PageCount(); ++i) {
+        try {
+            step(card->PageFrame(i));
+        } catch (...) {
+            ShowFailedPage(card->frNodes, i);
+            throw;
+        }
+    }
+}
+
+// Closes the dataset of every page; the frames keep their node pointers.
+void CloseNodeDataSets(const TfrmDefaultSettingsCard *card)
+{
+    for (int i = 0; i < card->frNodes->PageCount(); ++i)
+        card->PageFrame(i)->codNode->Close();
+}
+} // namespace
 
 TfrmDefaultSettingsCard::TfrmDefaultSettingsCard(const TFormContext &context, QWidget *parent)
     : TfrmCard(context, parent)
@@ -31,8 +65,7 @@
 TfrmDefaultSettingsCard::~TfrmDefaultSettingsCard()
 {
     // The frames' datasets let go of the nodes before the nodes go.
-    for (int i = 0; i < frNodes->PageCount(); ++i)
-        PageFrame(i)->codNode->Close();
+    CloseNodeDataSets(this);
 }
 
 TfrDefaultSettingsNode *TfrmDefaultSettingsCard::PageFrame(int index) const
@@ -89,40 +122,59 @@
 void TfrmDefaultSettingsCard::AfterLoad()
 {
     TfrmCard::AfterLoad();
-    // On a second load the datasets still show the old nodes, which the clear below destroys. The
-    // close inside AssignNode would come too late.
-    for (int i = 0; i < frNodes->PageCount(); ++i)
-        PageFrame(i)->codNode->Close();
-    m_nodes.clear();
+    // On a second load the datasets still show the old nodes. An edit left open there ends before
+    // the new nodes are read from the record.
+    CloseNodeDataSets(this);
+    // The new nodes are added behind the old ones, which go only when every frame has let go of
+    // them. Whatever raises on the way, each frame still points at a node that m_nodes owns; what a
+    // failed load leaves over is erased by the next one that succeeds.
+    const int oldCount = int(m_nodes.size());
     auto *settings = static_cast<TDefaultSettings *>(Object());
+    RunOnPages(this, [&](TfrDefaultSettingsNode *frame) {
+        m_nodes.push_back(TDefaultSettingsNode::CreateNode(frame->NodeClass(), settings));
+        m_nodes.back()->Load();
+    });
+    // The nodes are loaded before they are assigned, so the datasets open on filled values. The
+    // frames keep plain pointers, which outlast the erase below because the nodes live on the heap.
+    int next = oldCount;
+    RunOnPages(this, [&](TfrDefaultSettingsNode *frame) {
+        frame->AssignNode(m_nodes[size_t(next)].get());
+        ++next;
+    });
+    m_nodes.erase(m_nodes.begin(), m_nodes.begin() + oldCount);
+}
+
+void TfrmDefaultSettingsCard::BeforeSave()
+{
+    TfrmCard::BeforeSave();
+    // What the editors still hold reaches the nodes before the record is written.
+    RunOnPages(this, [](TfrDefaultSettingsNode *frame) { frame->codNode->CheckBrowseMode(); });
+    // The hooks run after the pending edits of all pages are posted: they see the nodes' current
+    // values, and none acts for a save that another page's edit refuses.
+    RunOnPages(this, [](TfrDefaultSettingsNode *frame) { frame->BeforeCardSave(); });
+}
+
+void TfrmDefaultSettingsCard::AfterSave()
+{
+    TfrmCard::AfterSave();
+    // The record is written by now, so every frame hears of it even when one of them raises. The
+    // first exception goes on after the last hook; later ones are dropped.
+    std::exception_ptr failure;
+    int failedPage = -1;
     for (int i = 0; i < frNodes->PageCount(); ++i) {
-        TfrDefaultSettingsNode *frame = PageFrame(i);
-        m_nodes.push_back(TDefaultSettingsNode::CreateNode(frame->NodeClass(), settings));
-        // The node is loaded before it is assigned, so the dataset opens on filled values. The
-        // frame keeps a plain pointer, which stays valid while the vector grows because the nodes
-        // live on the heap.
-        m_nodes.back()->Load();
-        frame->AssignNode(m_nodes.back().get());
-    }
-}
-
-void TfrmDefaultSettingsCard::BeforeSave()
-{
-    TfrmCard::BeforeSave();
-    for (int i = 0; i < frNodes->PageCount(); ++i) {
-        // What an editor still holds reaches the node before the record is written.
-        PageFrame(i)->codNode->CheckBrowseMode();
-        // The hook runs after the frame's pending edit is posted, so it sees the node's current
-        // values.
-        PageFrame(i)->BeforeCardSave();
-    }
-}
-
-void TfrmDefaultSettingsCard::AfterSave()
-{
-    TfrmCard::AfterSave();
-    for (int i = 0; i < frNodes->PageCount(); ++i)
-        PageFrame(i)->AfterCardSave();
+        try {
+            PageFrame(i)->AfterCardSave();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+                failedPage = i;
+            }
+        }
+    }
+    if (failure) {
+        ShowFailedPage(frNodes, failedPage);
+        std::rethrow_exception(failure);
+    }
 }
 
 // The class must match exactly; a descendant or ancestor does not count. When nothing matches, the
